The store grid shows a row's dimensions as bare numbers joined by "×", so nobody can tell which one is which. A row whose profile number is unknown has an empty profile cell, and the stored number appears nowhere.

Hovering over any cell should show a tooltip describing the whole row: profile, each displayed dimension under its own label, length, count, kind, order and date. An unknown profile shows its stored number there. Screen readers should get the same description as plain text. What the cells display stays as it is.

The model answers two roles for its cells today. Alignment is handled first, and after that everything except Qt::DisplayRole is turned away with an empty QVariant. A view that asks for Qt::ToolTipRole on a cell therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. Whatever the user learns about a stored bar has to come from the displayed cell texts.

For two columns those texts are not enough. The Abmessungen cell collects the field texts of the dimensions and joins them with " × ", without saying what each number measures. The Profil cell returns the translated name when ProfilEintrag finds an entry and an empty string when it does not. In that second case the row shows all four dimensions, so that none of its stored values is hidden, yet the number that explains why the row looks odd is itself hidden.

The labels already exist. TProfil carries an array Abmessungen with the labels of dimensions 1 to 4, with nullptr where a profile has none. This model already looks up the TProfil for the row, so no new table and no new wording is needed. I want to use only texts that the program already has, because a new sentence would also need an entry in the translation catalogue, and that is outside this file.

I could put the labels into the cell itself, but that would widen the column and change what the grid displays. Describing only the dimensions cell would be smaller, but a row is read as a unit, and the pointer is often over the length or the order name. So every cell of a row gives the same description, and the display texts stay untouched.

The description is a list of name and text pairs, and both roles are rendered from that one list. Hinweiszeilen walks the columns in the order of Titel and takes the display text of the sibling cell for most of them. This way the length, the count, the kind and the cleaned order and date texts agree with the grid without a second copy of their formatting. Two columns differ: Profil falls back to the stored number when there is no entry, and Abmessungen becomes one line per dimension when there is one. Titel is now also indexed by Hinweiszeilen, so the comment explaining its order has to name that function beside headerData.

The header of the class stays as it is, so the helpers have to be free functions in the anonymous namespace. They cannot call Wert, which is private. Therefore data reads what they need, namely the text of the PROFIL field and the list of dimension texts, and passes both in. The loop that collects the dimensions moves into a local lambda, which the Abmessungen cell joins as before and which the description uses item by item. Both thus apply the same rule for how many dimensions count: PflichtAbmessungen for a known profile, four otherwise.

Take a row with PROFIL 12, dimensions 50, 30, 3 and 0, length 1200, count 2, REST 1, order "A<b>7" and date "2024-03-01", with the German texts in use. At present its Profil cell is empty, its Abmessungen cell reads "50 × 30 × 3 × 0", and a request for the tooltip returns an invalid variant. With the new code both cells still read the same. The accessible description becomes "Profil: 12; Abmessungen: 50 × 30 × 3 × 0; Länge mm: 1200; Stück: 2; Art: Rest; Auftrag: A<b>7; Datum: 2024-03-01". There are no labels for an unknown profile, so the joined text under the column title is the honest form.

Now take a row with a known profile for which PflichtAbmessungen gives three, with the same dimension values. The cell reads "50 × 30 × 3" before and after. The description has three separate entries, with 50, 30 and 3 each behind the label from the profile's table, and the fourth value is left out just as the cell leaves it out. Should a required dimension have no label, the title "Abmessungen" stands in for it. That probably never happens, but passing nullptr to the translation lookup would dereference it, so the fallback is worth one expression.

Empty texts get no entry. Stock bars usually have no order and no date, so a tooltip with two bare labels at its end would only be noise. The same rule covers a missing PROFIL column: Wert gives an empty value, the field text is empty, and the description does not invent a number. The kind always has a text, so the description is never entirely empty.

The order name needs care in the tooltip. Qt guesses whether a tooltip is rich text, and a name such as "A<b>7" could tip that guess and lose characters on screen. I therefore build the tooltip deliberately as a small HTML table and escape names and values, which also aligns the values in a column. Both go into the pattern through a single call of arg with two arguments, so a "%2" inside an order name is not mistaken for a placeholder. The accessible description is plain text and needs no escaping; it separates its entries with semicolons because a decimal comma can occur inside a number.

I do not cache the description. Views request these roles for a single cell on demand, not while painting the grid, so reading a handful of sibling cells again costs little. A stored copy would also have to be invalidated on each reset, which goes against the principle that no values are kept here. There is no recursion risk either, since Hinweiszeilen asks the siblings only for the display role, and that path never reaches the description.

The order of the checks in data matters. An invalid index is still refused by checkIndex before any role is considered, so Quellzeile is not called with a bad row for the new roles either. Alignment keeps its own branch, and any role beyond the three named ones still gets an empty QVariant. Callers that only read displayed texts should notice nothing; the visible difference is the tooltip that views now pop up by themselves.

A test should pin down the description for a known and for an unknown profile, comparing the dimension entries with the labels from ProfilListe and checking that the unknown number appears. It should also check that an empty order yields no entry, that "A<b>7" appears escaped in the tooltip and literally in the accessible description, and that two cells of one row give the same tooltip. Finally, it should compare the Profil and Abmessungen display texts for both rows, because the loop behind the latter moves.

@@ -3,7 +3,8 @@
  * collects the numbers of the dataset rows that pass the filter in FZeilen; each cell is fetched
  * through Quellzeile and Wert when a view asks for it, so no values are kept here. As FZeilen
  * holds plain row numbers, it is rebuilt inside a model reset whenever the dataset or the filter
- * changes.
+ * changes. The tooltip and the accessible description of a cell describe its whole row; they are
+ * put together from the row's cells on request.
  */
 #include "app/gui/Lagerliste.h"
 
@@ -17,16 +18,71 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kavozr {
 
 namespace {
 
-// In the order of the enum Spalte, because headerData uses the column number as the index. The
-// translation is looked up there, not here.
+// In the order of the enum Spalte, because headerData and Hinweiszeilen use the column number as
+// the index. The translation is looked up where a title is used, not here.
 const std::array<const char*, TLagerliste::AnzahlSpalten> Titel = {
     N_("Profil"), N_("Abmessungen"), N_("Länge mm"), N_("Stück"),
     N_("Art"),    N_("Auftrag"),     N_("Datum")};
+
+// One entry of a row's description: the translated name of a value and its text.
+struct THinweiszeile {
+    QString Name;
+    QString Text;
+};
+
+// An empty text gets no entry.
+void FuegeHinweisAn(std::vector<THinweiszeile>& zeilen, const char* name, const QString& text) {
+    if (!text.isEmpty())
+        zeilen.push_back({QString::fromUtf8(_(name)), text});
+}
+
+// The description of the row of index, in the order of the columns. The texts are those of the
+// cells, except that each dimension of a known profile stands under its own label and an unknown
+// profile (nullptr) shows its stored number.
+std::vector<THinweiszeile> Hinweiszeilen(const QModelIndex& index, const TProfil* profil,
+                                         const QString& profilnummer, const QStringList& abm) {
+    std::vector<THinweiszeile> zeilen;
+    for (int spalte = 0; spalte < TLagerliste::AnzahlSpalten; ++spalte) {
+        const char* titel = Titel[static_cast<std::size_t>(spalte)];
+        if (spalte == TLagerliste::Profil && !profil) {
+            FuegeHinweisAn(zeilen, titel, profilnummer);
+        } else if (spalte == TLagerliste::Abmessungen && profil) {
+            for (int i = 0; i < static_cast<int>(abm.size()); ++i) {
+                const char* name = profil->Abmessungen[static_cast<std::size_t>(i)];
+                FuegeHinweisAn(zeilen, name ? name : titel, abm[i]);
+            }
+        } else {
+            FuegeHinweisAn(zeilen, titel,
+                           index.siblingAtColumn(spalte).data(Qt::DisplayRole).toString());
+        }
+    }
+    return zeilen;
+}
+
+// Always rich text with escaped values: Qt would otherwise guess from an order name like "A<b>7"
+// whether the tooltip is HTML.
+QString AlsTooltip(const std::vector<THinweiszeile>& zeilen) {
+    QString html = QStringLiteral("<table>");
+    for (const THinweiszeile& z : zeilen)
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(z.Name.toHtmlEscaped(), z.Text.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Plain text for screen readers. Semicolons, because a number may hold a decimal comma.
+QString AlsBeschreibung(const std::vector<THinweiszeile>& zeilen) {
+    QStringList teile;
+    for (const THinweiszeile& z : zeilen)
+        teile << QStringLiteral("%1: %2").arg(z.Name, z.Text);
+    return teile.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -96,22 +152,30 @@
         return index.column() == Laenge || index.column() == Anzahl
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     const int zeile = Quellzeile(index.row());
     const TProfil* profil = ProfilEintrag(static_cast<Profilart>(Wert(zeile, lagerspalte::PROFIL).toInt()));
-    switch (index.column()) {
-    case Profil:
-        return profil ? QString::fromUtf8(_(profil->Name)) : QString();
-    case Abmessungen: {
+    const auto abmTexte = [&] {
         QStringList abm;
         // A row whose profile is unknown shows all four dimensions, so that none of its stored
         // values is hidden.
         const int anzahl = profil ? PflichtAbmessungen(profil->Nr) : 4;
         for (int i = 0; i < anzahl; ++i)
             abm << FeldtextAusWert(Wert(zeile, Abmessungsspalten[static_cast<std::size_t>(i)]));
-        return abm.join(QStringLiteral(" × "));
+        return abm;
+    };
+    if (role != Qt::DisplayRole) {
+        const auto zeilen = Hinweiszeilen(
+            index, profil, FeldtextAusWert(Wert(zeile, lagerspalte::PROFIL)), abmTexte());
+        return role == Qt::ToolTipRole ? AlsTooltip(zeilen) : AlsBeschreibung(zeilen);
     }
+    switch (index.column()) {
+    case Profil:
+        return profil ? QString::fromUtf8(_(profil->Name)) : QString();
+    case Abmessungen:
+        return abmTexte().join(QStringLiteral(" × "));
     case Laenge:
         return FeldtextAusWert(Wert(zeile, lagerspalte::LAENGE));
     case Anzahl:
